SendBlock writes a data block at one set of offsets, then works out the length to send separately from BLOCK_MESSAGE_OVERHEAD, so the two can drift apart. The compile-time checks also don't notice if the address, length and packed bytes stop being adjacent, or if the longest block no longer fits its length field. Make the sent length follow from what was written, and have the build reject such layout mistakes. The bytes sent must stay the same.

SendBlock currently builds the message inline once it has pSource. It copies the command bytes, writes the header, packs the image bytes at BLOCK_HEADER_BYTES, and puts the CRC at pPacked + nPacked and SYSEX_END at pPacked[nPacked + BLOCK_CRC_GROUPS]. It then passes SendSysEx a count of BLOCK_MESSAGE_OVERHEAD + nPacked. That count is a second description of the layout, and nothing ties it to the index where SYSEX_END went. If one changed without the other, the message would lose its last byte or carry a stale one from g_sendBuffer.

The compile-time checks have a similar gap. They establish that DATA_BLOCK_HEADER ends where the address begins, and that the longest message fits the send buffer. They do not establish that the length field follows the address, or that the packed bytes follow the length. WriteBlockHeader also takes the length modulo 2^14, so raising MAX_BLOCK_LENGTH from 16383 to 16384 would let a block through whose length field reads 0, and the build would not object.

I move the assembly into a file-local function, AssembleDataBlock, which advances one pointer through g_sendBuffer and returns its distance from the start. The count is then the position after SYSEX_END by construction. I could instead keep the code inline and assert that the two sums agree, but that would still leave two descriptions to maintain. BLOCK_MESSAGE_OVERHEAD keeps its role in the buffer-size check, which needs a bound at compile time. The function stays in this file's unnamed namespace, because nothing outside has a reason to call it.

A seven-byte block shows that the result is unchanged. Pack7 returns 8, the header takes 12 bytes and the CRC takes 5 groups. Under the present lines SYSEX_END lands at index 25 and the count is 18 + 8, which is 26. Under the new lines the pointer goes from 12 to 20 after packing, to 25 after the CRC and to 26 after SYSEX_END, so the returned count is also 26. For a length of 0, Pack7 adds nothing and both ways give 18.

The early return ahead of pSource stays as it is, so AssembleDataBlock is reached only with a range that has already been accepted, and it needs no check of its own. It writes to g_sendBuffer through AssembleCommand, whose contract is that the caller holds g_sendLock. SendSysEx has the same requirement, so SendBlock must already hold the lock, and I state the requirement in the comment on the new function. The new assertions hold for today's constants: 5 + 5 is 10, 10 + 2 is 12, and 16383 is below 2^14.

The simulated device and the update tool both read blocks through ReadBlockHeader, so neither should notice the change. A test should pin the whole message for a short block: its count, SYSEX_END as the last byte, and the CRC groups directly before it. Lengths 0, 7 and 8 are worth covering, since the eighth byte starts a second packed group and brings the count to 28. The layout assertions need no runtime test, because a wrong constant stops the build.

@@ -11,6 +11,11 @@
 constexpr uint8_t DATA_BLOCK_HEADER[] = {SYSEX_START, MANUFACTURER_ID, DEVICE_CHANNEL, 0x00,
                                          CMD_DATA_BLOCK};
 static_assert(sizeof DATA_BLOCK_HEADER == BLOCK_ADDRESS_BYTE);
+// The fields follow one another without a gap, and the length field holds
+// the longest block.
+static_assert(BLOCK_ADDRESS_BYTE + BLOCK_ADDRESS_GROUPS == BLOCK_LENGTH_BYTE);
+static_assert(BLOCK_LENGTH_BYTE + BLOCK_LENGTH_GROUPS == BLOCK_HEADER_BYTES);
+static_assert(MAX_BLOCK_LENGTH < (1 << (7 * BLOCK_LENGTH_GROUPS)));
 static_assert(BLOCK_MESSAGE_OVERHEAD + PackedLength(MAX_BLOCK_LENGTH) <= SEND_BUFFER_SIZE);
 } // namespace
 
@@ -27,6 +32,23 @@
   Write7BitField(pMsg + BLOCK_LENGTH_BYTE, nLength, BLOCK_LENGTH_GROUPS);
 }
 
+namespace {
+// Assembles the data block of the nLength image bytes at pSource, which
+// belong at nAddress, in g_sendBuffer. Returns the message's length, counted
+// from the bytes written. The caller has checked the range and holds
+// g_sendLock.
+int AssembleDataBlock(const uint8_t* pSource, int32_t nAddress, int32_t nLength) {
+  AssembleCommand(DATA_BLOCK_HEADER, sizeof DATA_BLOCK_HEADER);
+  WriteBlockHeader(g_sendBuffer, static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nLength));
+  uint8_t* pNext = g_sendBuffer + BLOCK_HEADER_BYTES;
+  pNext += Pack7(pNext, pSource, nLength);
+  Write7BitField(pNext, Crc32NoFinal(pSource, static_cast<uint32_t>(nLength)), BLOCK_CRC_GROUPS);
+  pNext += BLOCK_CRC_GROUPS;
+  *pNext++ = SYSEX_END;
+  return static_cast<int>(pNext - g_sendBuffer);
+}
+} // namespace
+
 void CVantorUpdatorDlg::SendBlock(int32_t nAddress, int32_t nLength) {
   // Only a device's block request can name a range outside the window. It
   // gets no answer: a partial block would carry an address and length that
@@ -40,12 +62,6 @@
       nLength > MAX_BLOCK_LENGTH)
     return;
   const uint8_t* pSource = m_pImage + (nStart - FLASH_BASE);
-  AssembleCommand(DATA_BLOCK_HEADER, sizeof DATA_BLOCK_HEADER);
-  WriteBlockHeader(g_sendBuffer, static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nLength));
-  uint8_t* pPacked = g_sendBuffer + BLOCK_HEADER_BYTES;
-  const int32_t nPacked = Pack7(pPacked, pSource, nLength);
-  const uint32_t nCrc = Crc32NoFinal(pSource, static_cast<uint32_t>(nLength));
-  Write7BitField(pPacked + nPacked, nCrc, BLOCK_CRC_GROUPS);
-  pPacked[nPacked + BLOCK_CRC_GROUPS] = SYSEX_END;
-  SendSysEx(g_sendBuffer, static_cast<int>(BLOCK_MESSAGE_OVERHEAD) + nPacked);
+  const int nCount = AssembleDataBlock(pSource, nAddress, nLength);
+  SendSysEx(g_sendBuffer, nCount);
 }
